The SafeText tests check control-sequence removal and path escapes closely, but other promises of the header are barely checked. One check covers only the case where a name has nothing to show. The blank-folding of a stored title, the isolate around a name and the escaped text without isolates are not checked at all, and one command line stands for all of them. A regression there would put wrong text on screen unnoticed. Extend the tests to pin down these functions for typical and awkward texts, including what copying gives back. Keep the present checks and leave the program as it is.

SafeText has several functions that turn outside text into something the program can show, and these tests treat them unevenly. The removal of unsafe characters and `verbatim` each have a long table of cases. `oneLine` has a single `EXPECT_FALSE` for a name made of fillers and blanks, and `commandLine` has one example. `stored`, `isolated` and `escaped` are not called here at all, although the header describes the behaviour of each in some detail.

The `oneLine` gap matters most to me, because the present check would also pass if the function always returned an empty optional. The header says that tabs and line breaks become blanks, that runs of blanks become one, and that the result is absent only when nothing visible is left. So I need positive cases beside the negative one, and a few more negative ones of different kinds: an empty text, only blanks, only bidirectional marks, and only a colour sequence.

One `oneLine` input shows the order of the steps. For `a`, a blank, ESC `[31m`, another blank and `b`, dropping the escape sequence leaves two blanks side by side. The documented result is `a b`, and an implementation that folds blanks before it drops the sequence would give two blanks. The lines there now would not notice that, while the new table expects the single blank. A name holding the surrogate U+DCE9, which stands for an undecodable byte, must come out with U+FFFD in that place.

I leave blanks at the two ends out of the `oneLine` table. The header promises single blanks, but does not say outright that leading and trailing ones disappear. They probably do, yet a test should not turn my guess into a requirement. For `stored` the header does say that the blanks around the text are dropped, line breaks, tabs and carriage returns among them, so there I can expect it.

`stored` has two outcomes, and the tests should hold both. Plain text comes back without isolates, with its padding gone and its inner runs of blanks folded. A text that still holds a line break, an invisible character or an undecodable byte after trimming is shown as `verbatim` shows it. For `a`, three blanks, `b`, a line feed and `c`, the expected value is U+2066, then `a b\nc` with the line feed written as an escape, then U+2069. Nothing in the file checks that value at present.

Trimming also decides which of the two outcomes applies. A title whose only line breaks stand at its ends is plain once they are gone, so it must not gain isolates or escapes. The padded `title` case covers this. I avoid two neighbouring line breaks in the middle of a stored text, because the header leaves open whether they count as a run of blanks. I also leave out a plain text with a backslash, for a similar reason.

`isolated` needs little: the text between U+2068 and U+2069, and a copy that drops both. Its pair differs from the one around a verbatim text, and the header says that only within a verbatim text does copying turn an escape back into its character. A name holding a backslash and `n` should therefore copy as those two characters and not as a line feed. That is the likeliest confusion between the two kinds of isolate, so it gets a check.

The sentence checks in the `verbatim` test already show that a backslash after the verbatim part belongs to the sentence. They contain one verbatim text each. A sentence with two of them, such as a move from one path to another, asks `copied` to leave the first part and enter the second correctly. With a line feed in the first text and a tab in the second, both have to come back as the real characters.

For `escaped`, the simplest approach is to reuse the `verbatim` table. The header defines it as what `verbatim` shows between its isolates, and the loop already has that expected value in the variable `escaped`. One extra comparison per case therefore covers the whole table, including the doubled backslashes and the lone surrogates. A separate table would only repeat the same inputs.

The command line deserves a test of its own. A single argument must still have both the outer and the inner isolate. An argument that begins with U+202E must show that character as an escape inside its own isolate. A backslash before `n` must be doubled on screen and single again in the copy. An argument with the byte E9 shows `\xE9`, and since such a byte has no character, it copies as that same escape. This is why that case stands apart from the table, where each copy equals its input.

The existing command line is also good for a partial copy. In `shownCommand` the hyphen of `-x` stands at index 22 of 28 UTF-16 units, after two closed argument isolates. Copying from there to the end should give `-x` and a real line feed. Today the whole range is copied, and that does not show whether a range that starts inside the nesting still knows it is in verbatim text.

On the file side, the byte cases already check that `encodedName` undoes `decoded`. The header also states that `CheckedFiles::decodedName` gives the same text as `SafeText::decoded`, so I compare the two on the same inputs. Surrogates outside U+DC80 to U+DCFF stand for no byte, and the header says `encodedName` writes them as U+FFFD. I pin this with U+D800 and U+DC7F, the second being the value just below that range.

Many of these checks copy a shown text from start to end, and the call with `0` and `size()` is already spelled out in several places. A small local helper, `copiedWhole`, makes the expected value easier to see, and the existing full copies can use it without changing what they check. Partial copies keep calling `SafeText::copied` directly, since their range is the point. The expectations rest on the header's wording, so they still have to be run against the implementation.

@@ -10,6 +10,11 @@
 namespace {
 QString utf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// What copying a shown text from its start to its end gives.
+QString copiedWhole(const QString& shown) {
+    return SafeText::copied(shown, 0, shown.size());
 }
 } // namespace
 
@@ -59,6 +64,33 @@
     EXPECT_FALSE(SafeText::oneLine(utf16(u"\u3164 \u2800\u115f\u00ad"sv)));
 }
 
+// A name from outside stands on one line, its runs of blanks single, or is absent.
+TEST(SafeText, OneLineFoldsBlanksAndIsAbsentWithNothingVisible) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"plain 文字"sv, u"plain 文字"sv},
+        {u"a\tb\nc\r\nd"sv, u"a b c d"sv},
+        // The blanks on both sides of what was dropped are one run.
+        {u"a \u001b[31m b"sv, u"a b"sv},
+        {u"\u202eevil\u202c name"sv, u"evil name"sv},
+        {u"caf\xdce9"sv, u"caf\ufffd"sv},
+    };
+    for (const auto& [text, name] : cases) {
+        const std::optional<QString> shown = SafeText::oneLine(utf16(text));
+        ASSERT_TRUE(shown) << utf16(text).toStdString();
+        EXPECT_EQ(*shown, utf16(name));
+    }
+    for (const auto text : {u""sv, u" \t\r\n"sv, u"\u202e\u2069"sv, u"\u001b[31m"sv})
+        EXPECT_FALSE(SafeText::oneLine(utf16(text))) << utf16(text).toStdString();
+}
+
+// A name in a sentence: its isolate is not copied, and a backslash in it is the name's own.
+TEST(SafeText, IsolatedNameCopiesAsItIs) {
+    const QString shown = SafeText::isolated(utf16(u"עברית"sv));
+    EXPECT_EQ(shown, utf16(u"\u2068עברית\u2069"sv));
+    EXPECT_EQ(copiedWhole(shown), utf16(u"עברית"sv));
+    EXPECT_EQ(copiedWhole(SafeText::isolated("a\\n")), "a\\n");
+}
+
 // A path, a command line or a file name shows what it holds on one line, in its order; copying it gives
 // back the very text.
 TEST(SafeText, VerbatimShowsEscapesThatCopyBackToTheText) {
@@ -78,17 +110,37 @@
     for (const auto& [text, escaped] : cases) {
         const QString shown = SafeText::verbatim(utf16(text));
         EXPECT_EQ(shown, u'\u2066' + utf16(escaped) + u'\u2069') << utf16(text).toStdString();
-        EXPECT_EQ(SafeText::copied(shown, 0, shown.size()), utf16(text));
+        EXPECT_EQ(SafeText::escaped(utf16(text)), utf16(escaped));
+        EXPECT_EQ(copiedWhole(shown), utf16(text));
     }
     // Part of a sentence: the isolates go, an escape cut by the range comes whole.
     const QString sentence = "原位置：" + SafeText::verbatim("a\u2069b") + "，\u2068名\u2069";
-    EXPECT_EQ(SafeText::copied(sentence, 0, sentence.size()), "原位置：a\u2069b，名");
+    EXPECT_EQ(copiedWhole(sentence), "原位置：a\u2069b，名");
     const qsizetype escape = sentence.indexOf(u'\\');
     EXPECT_EQ(SafeText::copied(sentence, escape + 2, escape + 3), "\u2069");
     EXPECT_EQ(SafeText::copied(sentence, escape - 1, sentence.size() - 1), "a\u2069b，名");
     // After the verbatim text a backslash is the sentence's own.
     const QString after = SafeText::verbatim("/a") + "\\n";
-    EXPECT_EQ(SafeText::copied(after, 0, after.size()), "/a\\n");
+    EXPECT_EQ(copiedWhole(after), "/a\\n");
+    // Two verbatim texts in one sentence: the escapes of both are brought back.
+    const QString two = SafeText::verbatim("a\nb") + " → " + SafeText::verbatim("c\td");
+    EXPECT_EQ(copiedWhole(two), "a\nb → c\td");
+}
+
+// A stored text loses its padding; it is verbatim only when something within it needs an escape.
+TEST(SafeText, StoredDropsPaddingAndEscapesWhatIsLeft) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"plain 文字 \U0001F600"sv, u"plain 文字 \U0001F600"sv},
+        {u" \t\r\ntitle \r\n\t"sv, u"title"sv},
+        {u"a    b"sv, u"a b"sv},
+        {u"  a\nb\r\n"sv, u"\u2066a\\nb\u2069"sv},
+        {u"a   b\nc"sv, u"\u2066a b\\nc\u2069"sv},
+        {u"./evil\u202eexe.txt"sv, u"\u2066./evil\\u202Eexe.txt\u2069"sv},
+        {u"caf\xdce9 x"sv, u"\u2066caf\\xE9 x\u2069"sv},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(SafeText::stored(utf16(text)), utf16(shown)) << utf16(text).toStdString();
+    EXPECT_EQ(copiedWhole(SafeText::stored("  a\nb\n")), "a\nb");
 }
 
 // Bytes that are no UTF-8 each show, and copy, as their own escape, never as U+FFFD; the rest decodes.
@@ -105,16 +157,41 @@
     for (const auto& [bytes, escaped] : cases) {
         const QString shown = SafeText::verbatim(SafeText::decoded(bytes));
         EXPECT_EQ(shown, u'\u2066' + utf16(escaped) + u'\u2069') << bytes.toStdString();
-        EXPECT_EQ(SafeText::copied(shown, 0, shown.size()),
+        EXPECT_EQ(copiedWhole(shown),
                   utf16(escaped).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
+        // A name listed from a folder is the same text.
+        EXPECT_EQ(CheckedFiles::decodedName(bytes), SafeText::decoded(bytes));
         // A file is opened by the bytes its decoded name came from.
         EXPECT_EQ(CheckedFiles::encodedName(SafeText::decoded(bytes)), bytes);
     }
     EXPECT_NE(SafeText::decoded("\xE9"), SafeText::decoded("\xE8"));
+    // Any other lone surrogate stands for no byte: a file name has U+FFFD in its place.
+    EXPECT_EQ(CheckedFiles::encodedName(utf16(u"a\xd800|\xdc7f"sv)),
+              QByteArray("a\xEF\xBF\xBD|\xEF\xBF\xBD"));
     // A command line: each argument isolated, so a right-to-left one keeps its place.
     const QString command = utf16(u"/opt/עברית ملف  -x\n"sv);
     const QString shownCommand = SafeText::commandLine(command);
     EXPECT_EQ(shownCommand,
               utf16(u"\u2066\u2066/opt/עברית\u2069 \u2066ملف\u2069  \u2066-x\\n\u2069\u2069"sv));
-    EXPECT_EQ(SafeText::copied(shownCommand, 0, shownCommand.size()), command);
+    EXPECT_EQ(copiedWhole(shownCommand), command);
+    // From within the last argument on, its escape is still brought back.
+    EXPECT_EQ(SafeText::copied(shownCommand, shownCommand.indexOf(u'-'), shownCommand.size()), "-x\n");
 }
+
+// Each argument has its own isolate, with its escapes inside.
+TEST(SafeText, CommandLineEscapesWithinEachArgument) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"yes"sv, u"\u2066\u2066yes\u2069\u2069"sv},
+        {u"open \u202Egpj.exe"sv, u"\u2066\u2066open\u2069 \u2066\\u202Egpj.exe\u2069\u2069"sv},
+        {u"a\\new b"sv, u"\u2066\u2066a\\\\new\u2069 \u2066b\u2069\u2069"sv},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString shown = SafeText::commandLine(utf16(text));
+        EXPECT_EQ(shown, utf16(expected)) << utf16(text).toStdString();
+        EXPECT_EQ(copiedWhole(shown), utf16(text));
+    }
+    // A byte that is no UTF-8 has no character: it copies as its escape.
+    const QString shown = SafeText::commandLine(SafeText::decoded("/opt/caf\xE9 -x"));
+    EXPECT_EQ(shown, utf16(u"\u2066\u2066/opt/caf\\xE9\u2069 \u2066-x\u2069\u2069"sv));
+    EXPECT_EQ(copiedWhole(shown), "/opt/caf\\xE9 -x");
+}
